`fuzz_seeds` can only write the whole seed corpus. Working on one fuzzer means rewriting the seeds of the other three as well, which overwrites any seed files there that were changed by hand.

Let `fuzz_seeds` take optional corpus names after DIR, for example `fuzz_seeds DIR journal`, and write only those corpora, creating only their directories. Plain `fuzz_seeds DIR` must still produce the same four corpora with the same file names. An unknown corpus name must be refused with exit status 2 before anything is created, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so both a missing DIR and any additional argument print the usage line and return 2. With one argument, the program creates `savedgame`, `equiptable`, `keydecoder` and `journal` under DIR and then runs straight through the code that fills each of them. Nothing along the way lets a caller choose a part of this work.

That matters because the four corpora serve different fuzzers and have little to do with each other. Someone who adjusts the key input only wants new files in DIR/keydecoder. The present program also writes the `.SAV` files, the `types` tables and the journals again under their fixed names. If one of those files has been edited in place while chasing a problem in another fuzzer, the edit is lost.

The cause is structural as much as it is a matter of arguments. All four corpora are written in one function body, and each `WriteFileBytes` call spells out its own subdirectory name. Those names appear a second time in the `create_directories` calls. Adding a condition around each section would bring a third copy of every name and would indent most of the function one level deeper, so I prefer to separate the sections first.

Each section therefore becomes its own function: `WriteSavedGames`, `WriteEquipTables`, `WriteJournals` and `WriteKeyInputs`, in an unnamed namespace because nothing outside this program needs them. Each one takes the directory of its own corpus, not DIR. The bodies already sit at function indentation, so they can stay as they are except for the path in the write call, which loses its middle component. The seed data itself does not have to change for this.

A small table, `corpora`, then pairs each name with its writer. The name plays two roles: it is the subdirectory under DIR, and it is the word the caller types. Keeping both in one entry means they cannot drift apart, and the usage text can print the valid names from the same table. A fifth corpus would need a writer and one more entry, while the argument handling would stay untouched. The comment at the top of the file still has to describe the optional names.

I considered option-style flags, such as one switch per corpus, but the directory names are already the vocabulary that a user of this tool sees on disk. Positional names after DIR are shorter to type and leave the existing form of the command intact. Any build step that runs `fuzz_seeds DIR` probably does so with exactly one argument, and that call keeps its meaning: with no names given, every entry of the table is picked.

Validation has to come before any write. `main` looks up every name first and records whether all of them were found. Only when the whole command line is valid does it create a directory. Otherwise a call such as `fuzz_seeds out journal keydecodr` would write the journals and then fail on the misspelled second name, leaving the user to work out which half was done. Refusing the whole call is easier to understand, and it keeps the exit status of 2 that the usage error has now.

Take `fuzz_seeds out journal` as an example. Under the present code `argc` is 3, so the check fails, the program prints its usage line and returns 2 without creating anything. Under the new code the name is found in the table, `picked` holds that one entry, `out/journal` is created and `WriteJournals` fills it with its `journal` files. The directories `out/savedgame`, `out/equiptable` and `out/keydecoder` are neither created nor touched.

Now take `fuzz_seeds out`. Today `argc` is 2 and all four directories are created before the first file is written. In the new code `picked` starts empty and is filled with all four entries, so the same directories and the same file names result, for instance `out/equiptable/types40.DAT` for the count 40. The one difference is the order in which things appear: each directory is created just before its own files. That would only be noticeable if the program stopped halfway, and I see no reason to preserve the old order for that case.

A few smaller cases deserve a decision. A name given twice is picked twice, so its files are written twice with the same contents; this is harmless and not worth a special rule. Names are compared exactly, so `Journal` and `journal/` count as unknown. Running the program without any argument still ends in the usage text and status 2, because `valid` starts out as `argc >= 2`. The usage text itself changes: it now shows the optional names and has a second line listing the corpora.

I deliberately do not clear a corpus directory before writing to it. The present code does not do so either, and a fuzzer may keep its own discovered inputs next to the seeds, so deleting them would be a nasty surprise. A seed file whose name is no longer produced therefore stays behind, just as it does now.

A test of the tool should pin down four things. A run with only DIR yields the four directories with their usual files. A run with one name yields only that directory, and its files are byte for byte those of the full run. A marker file written over a seed in another corpus survives such a run. Finally, a valid name followed by an unknown one returns 2 and leaves DIR absent if it was absent before. The last check is the most valuable, because it guards the rule that names are validated before anything is written.

@@ -2,27 +2,22 @@
 // DIR/equiptable with a few fixture files each, DIR/journal with journals
 // (without their closing digest, which fuzz_journal adds) for the game it
 // keeps, and DIR/keydecoder with terminal input in the records
-// fuzz_keydecoder reads.
+// fuzz_keydecoder reads. Names after DIR (fuzz_seeds DIR journal) limit it
+// to those corpora; the others are neither made nor touched.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "JournalGame.h"
 #include "fixtures/Builder.h"
 #include "gamedata/FileRecord.h"
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir / "savedgame");
-  std::filesystem::create_directories(dir / "equiptable");
-  std::filesystem::create_directories(dir / "keydecoder");
-  std::filesystem::create_directories(dir / "journal");
+namespace {
 
+// Each writer below fills dir, the existing directory of its own corpus.
+void WriteSavedGames(const std::filesystem::path& dir) {
   struct Shape {
     const char* name;
     std::uint16_t dim1, dim2, aux;
@@ -53,15 +48,20 @@
       u.magicItem = static_cast<std::uint8_t>(r * 5);
       spec.units.push_back(u);
     }
-    fixtures::WriteFileBytes((dir / "savedgame" / (std::string(s.name) + ".SAV")).string(),
+    fixtures::WriteFileBytes((dir / (std::string(s.name) + ".SAV")).string(),
                              fixtures::BuildGame(spec).bytes);
   }
+}
+
+void WriteEquipTables(const std::filesystem::path& dir) {
   const std::size_t counts[] = {0, 3, 40};
   for (std::size_t n : counts) {
-    fixtures::WriteFileBytes((dir / "equiptable" / ("types" + std::to_string(n) + ".DAT")).string(),
+    fixtures::WriteFileBytes((dir / ("types" + std::to_string(n) + ".DAT")).string(),
                              fixtures::BuildEquipmentTable(fixtures::NumberedTypes(n), n % 7));
   }
+}
 
+void WriteJournals(const std::filesystem::path& dir) {
   // The title's old bytes, whole and in two ranges; and a range at the end.
   const fixtures::Bytes before = fuzzing::JournalGameBefore();
   auto put64 = [](fixtures::Bytes& out, std::uint64_t v) {
@@ -82,9 +82,11 @@
       out.insert(out.end(), before.begin() + static_cast<std::ptrdiff_t>(pos),
                  before.begin() + static_cast<std::ptrdiff_t>(pos + n));
     }
-    fixtures::WriteFileBytes((dir / "journal" / ("journal" + std::to_string(i))).string(), out);
+    fixtures::WriteFileBytes((dir / ("journal" + std::to_string(i))).string(), out);
   }
+}
 
+void WriteKeyInputs(const std::filesystem::path& dir) {
   // Each read: a header byte (length less one; pause in 4 ms steps in the
   // high bits), then the bytes. 0x80: a pause past the Esc timeout.
   auto record = [](std::string_view bytes, std::uint8_t pauseBits) {
@@ -100,8 +102,54 @@
   };
   for (std::size_t i = 0; i < std::size(keySeeds); ++i) {
     const std::string& seed = keySeeds[i];
-    fixtures::WriteFileBytes((dir / "keydecoder" / ("keys" + std::to_string(i))).string(),
+    fixtures::WriteFileBytes((dir / ("keys" + std::to_string(i))).string(),
                              fixtures::Bytes(seed.begin(), seed.end()));
+  }
+}
+
+// A corpus's name is both its directory under DIR and the argument for it.
+struct Corpus {
+  const char* name;
+  void (*write)(const std::filesystem::path& dir);
+};
+
+const Corpus corpora[] = {
+    {"savedgame", WriteSavedGames},
+    {"equiptable", WriteEquipTables},
+    {"journal", WriteJournals},
+    {"keydecoder", WriteKeyInputs},
+};
+
+const Corpus* FindCorpus(std::string_view name) {
+  for (const Corpus& c : corpora) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every name is checked before anything is made.
+  bool valid = argc >= 2;
+  std::vector<const Corpus*> picked;
+  for (int i = 2; i < argc; ++i) {
+    picked.push_back(FindCorpus(argv[i]));
+    valid = valid && picked.back() != nullptr;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [CORPUS...]\ncorpora:");
+    for (const Corpus& c : corpora) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (picked.empty()) {
+    for (const Corpus& c : corpora) picked.push_back(&c);
+  }
+  for (const Corpus* c : picked) {
+    const std::filesystem::path dir = std::filesystem::path(argv[1]) / c->name;
+    std::filesystem::create_directories(dir);
+    c->write(dir);
   }
   return 0;
 }
